When a signal asks the program to quit, hub creation and port listing carry on regardless. The wait for a transmitter's report runs through its remaining steps without any time passing, then logs that the port was not reported in 5000 ms, which is untrue. A creation still starts a transmitter, and a listing still opens every remaining port, which can delay the quit. After a quit request, a listing should stop with the ports found so far, a failed open should not be repeated, and an unfinished creation should end as a failed one, with a truthful log line.

The wait in createHubAndWait sleeps on a corvalde::Clock, either the one in options.clock or the system clock. That clock has a rule for quitting: once a signal has asked the program to quit, every sleep returns at once, and code that waits on the clock is expected to ask interrupted() and end as an exchange that did not complete. The loop here never asks. It only compares waited with options.createWait, so it follows half of the rule.

Take the default createWait of 5000 and steps of 10 ms, and let the signal arrive during the fourth sleep, when waited is 30. Today that sleep returns early and waited becomes 40, but the loop goes on. It calls sleep 496 more times, each returning at once, until waited reaches 5000. Then it logs that the port was not reported in 5000 ms, although only a few tens of milliseconds of real waiting have passed. Whoever reads that log looks for a silent transmitter that was never given its time.

The spin itself is short, so the wrong message is the visible part of the damage there. The opens cost more. createHub opens the port even when the quit was requested beforehand, and then builds a Transmitter and a WorkerThread that have to be stopped again straight away. The listing loop tests every candidate in turn, and testPort opens a failing port twice. How long an open takes is up to the driver, and with some adapters it is probably seconds, so these opens can hold up the quit.

I want the three functions to treat the request alike: finish the call that is already in the driver, start nothing new, and report through the results that exist. The Result enum in the header has Created, CannotOpen and DeviceNotFound, and I leave it alone. An interrupted creation therefore returns no hub and stores CannotOpen, which is what the wait already stores when it runs out. Callers handle that value today, so they need no new branch.

For the wait I move the loop into a helper, waitForReport, which answers with one of three values: the report arrived, the time ran out, or a quit was asked for. I could add a condition inside the present loop instead, but the loop body already mixes waiting with logging, storing the error byte and handing over the hub. With the helper, the polling is one short function, and createHubAndWait reads as a wait followed by what to do when it fails.

The order of the checks in the helper matters. The hub is asked first, so a port reported just as the signal arrives still gives a hub, as it does today. Next comes interrupted(), and only then the step count. With the order of the last two reversed, a quit that coincides with the last step would be logged as a time-out. In the example above, the new loop returns after the fourth sleep with the answer that a quit was asked for, and the log says that the port was not reported before the quit. With no signal, the count is unchanged: 500 sleeps, one more check, and the same text as now. A createWait of 0 still gives one check and no sleep.

What happens to the hub after a failed wait also stays as it is. If options.unreported is set, the hub moves there; otherwise it is destroyed and takes its transmitter's thread down with it. I considered always destroying it on a quit, but a caller that passes unreported wants to decide about the hub itself, and the transmitter may still be inside its open at that moment.

In createHub I ask the clock twice. Before the test, a pending quit means the port need not be opened at all. After the test, a signal that came during the open means that no transmitter should be started. In the second case a port that passed has its Created turned into CannotOpen, because a null hub together with Created would contradict itself. A port that failed its test keeps its own result, so DeviceNotFound is not blurred into CannotOpen. The prepareTransmitter callback is not called on this path, since there is no transmitter to prepare.

testPort needs a smaller step: the second open after a failure is skipped once a quit is requested, and the result comes from the first error. Its signature has no clock, and other code calls it by name, so it asks corvalde::Clock::system(). Creation asks the clock from the options, because a test that supplies its own clock should be able to drive that path. A clock that does not override interrupted() probably reports the same signal as the system clock, so the two should agree in the running program.

The listing asks before each candidate and leaves the loop on a quit. With three candidates and a signal during the test of the first, today the other two are still opened, twice each if they fail. After the change neither is opened, and the list holds the first port if it passed, or nothing. I return the ports found so far rather than clearing the list, because each of them did pass the test.

A partial list could mislead a caller that takes a missing name to mean a missing port. That reading is already unsafe, since a port that another program holds fails the test and is left out. The device system uses this list, so it is still worth checking that it does nothing drastic with a short one while the program is quitting. The listing is meant to run outside the engine thread, so interrupted() must also be safe to call from there. It probably is, as the system clock is shared by everyone who has no other, but that should be confirmed.

Some of the surrounding text has to follow. The comment at the top of the file says that the wait ends when the report is in or the wait runs out, which would no longer be the whole truth, so it gains the quit case. The comment about counting sleep steps moves along with the loop, because it explains the numbers there. The header describes testPort as opening a second time after a failure; that remains right in normal running, and the quit is the one exception.

Tests can pin this down with a clock whose interrupted() turns true after a chosen number of sleeps. With a transmitter that does not report, createHubAndWait should return no hub, store CannotOpen, stop after exactly that number of sleeps, and fill unreported when it is given. With a clock that is interrupted from the start, createHub should return nothing and never call prepareTransmitter. A clock that is never interrupted should still record 500 sleeps of 10 ms before giving up. The listing and the skipped second open depend on the system clock, so testing them needs a real quit request in the test process.

@@ -3,7 +3,9 @@
  * for both uses: listAvailablePorts keeps the ports it accepts, and createHub goes on only when it
  * returns Created. The test closes its own link before the transmitter is given the port name.
  * createHub returns without waiting for the transmitter's report, so createHubAndWait polls the
- * hub until the report is in or the wait runs out.
+ * hub until the report is in or the wait runs out. Once a signal has asked the program to quit, a
+ * listing ends with the ports found so far, a failed open is not repeated, and a creation whose
+ * port has not been reported ends as a failed one.
  */
 #include "schemix/engine/hubfactory.h"
 
@@ -26,6 +28,12 @@
     qCDebug(lcHubFactory).noquote() << text;
 }
 
+// The clock a creation sleeps on and asks about a quit.
+corvalde::Clock *clockOf(const Options &options)
+{
+    return options.clock ? options.clock : corvalde::Clock::system();
+}
+
 // QSerialPort's names of the open errors.
 QString errorName(corvalde::SerialError error)
 {
@@ -36,6 +44,26 @@
     default: return QStringLiteral("OpenError");
     }
 }
+
+// How the wait for a transmitter's report ended.
+enum class Report { Arrived, TimedOut, QuitAsked };
+
+Report waitForReport(const Hub &hub, corvalde::Clock *clock, int createWait)
+{
+    // Counts sleep steps, not measured time. With the default 5000 ms and steps of 10 ms it sleeps
+    // 500 times and checks once more before giving up; a createWait of 0 allows one check and no
+    // sleep.
+    for (int waited = 0; !hub.isPortCreated(); waited += kPollStep) {
+        // Asked before the count: after a signal every sleep returns at once, so the steps would
+        // run out without any time passing.
+        if (clock->interrupted())
+            return Report::QuitAsked;
+        if (waited >= createWait)
+            return Report::TimedOut;
+        clock->sleep(kPollStep);
+    }
+    return Report::Arrived;
+}
 } // namespace
 
 Result testPort(const QString &portName, QString *shortName)
@@ -44,7 +72,8 @@
     corvalde::SerialLine line;
     line.port = portName;
     corvalde::SerialError error = port.open(line);
-    if (error != corvalde::SerialError::None) {
+    // An open can take the driver long, so a program that is to quit does not try a second one.
+    if (error != corvalde::SerialError::None && !corvalde::Clock::system()->interrupted()) {
         port.close();
         error = port.open(line);
     }
@@ -66,6 +95,11 @@
     const QStringList candidates = names ? names() : corvalde::availablePortNames();
     QStringList available;
     for (const QString &candidate : candidates) {
+        // The ports found so far did pass, so they are still returned.
+        if (corvalde::Clock::system()->interrupted()) {
+            log(QStringLiteral("HUB_FACTORY : Port listing is cut short, the program quits"));
+            break;
+        }
         QString name;
         // Two candidates may lead to the same port, so duplicates are judged by the port's own
         // name, not by the candidate's.
@@ -79,7 +113,17 @@
                                quint8 *hubCreateError, const Options &options)
 {
     log(QStringLiteral("HUB_FACTORY : Port ") + portName + QStringLiteral(" will be created"));
-    const Result result = testPort(portName);
+    const corvalde::Clock *clock = clockOf(options);
+    Result result = CannotOpen;
+    if (!clock->interrupted())
+        result = testPort(portName);
+    // Asked again, because the signal may come during the test: no transmitter is started for a
+    // program that is to quit. A port that failed its test keeps its own result.
+    if (clock->interrupted()) {
+        log(QStringLiteral("HUB_FACTORY : Port ") + portName + QStringLiteral(" is not created, the program quits"));
+        if (result == Created)
+            result = CannotOpen;
+    }
     // Written on success as well, so the caller's byte need not be preset.
     if (hubCreateError)
         *hubCreateError = result;
@@ -106,25 +150,21 @@
     std::unique_ptr<Hub> hub = createHub(portName, manualMode, baudRates, hubCreateError, options);
     if (!hub)
         return {};
-    corvalde::Clock *clock = options.clock ? options.clock : corvalde::Clock::system();
-    // Counts sleep steps, not measured time. With the default 5000 ms and steps of 10 ms it sleeps
-    // 500 times and checks once more before giving up; a createWait of 0 allows one check and no
-    // sleep.
-    for (int waited = 0; !hub->isPortCreated(); waited += kPollStep) {
-        if (waited >= options.createWait) {
-            log(QStringLiteral("HUB_FACTORY : ERROR!: Port ") + portName + QStringLiteral(" was not reported in ")
-                + QString::number(options.createWait) + QStringLiteral(" ms"));
-            // Replaces the Created that createHub stored when the port passed its test.
-            if (hubCreateError)
-                *hubCreateError = CannotOpen;
-            // Else the hub takes its transmitter's thread down with it.
-            if (options.unreported)
-                *options.unreported = std::move(hub);
-            return {};
-        }
-        clock->sleep(kPollStep);
-    }
-    return hub;
+    const Report report = waitForReport(*hub, clockOf(options), options.createWait);
+    if (report == Report::Arrived)
+        return hub;
+    if (report == Report::QuitAsked)
+        log(QStringLiteral("HUB_FACTORY : Port ") + portName + QStringLiteral(" was not reported before the quit"));
+    else
+        log(QStringLiteral("HUB_FACTORY : ERROR!: Port ") + portName + QStringLiteral(" was not reported in ")
+            + QString::number(options.createWait) + QStringLiteral(" ms"));
+    // Replaces the Created that createHub stored when the port passed its test.
+    if (hubCreateError)
+        *hubCreateError = CannotOpen;
+    // Else the hub takes its transmitter's thread down with it.
+    if (options.unreported)
+        *options.unreported = std::move(hub);
+    return {};
 }
 
 } // namespace cc::HubFactory
